Live entry's real MIDI input opens a device by its position, but the sequencer's list can change after the names were handed out. If a keyboard is plugged in or removed in between, the position a caller picked points at another device, and that one is opened silently. Opening should reach the device whose name last stood at that position, wherever it is now, and report no such device when it is gone. `openIndex()` should still give the index the caller passed. Positions outside the last list, or without a name there, should behave as today.

`ModuleInput::deviceNames()` returns whatever the module's device reports at that moment and keeps nothing of it. `ModuleInput::open()` later passes the caller's `index` directly to `device_->open()`. The two calls are connected only by the assumption that the sequencer's list is the same both times. USB keyboards and other sequencer clients come and go, so that assumption can fail, and nothing in the present lines would notice. The result would be `kMidiInOk` with the wrong keyboard connected, and live entry would simply seem deaf.

Suppose the names are "Through 14:0" and "Keys 24:0", and the caller chooses index 1. Before `open(1)` another device appears, and the list becomes "Through 14:0", "Pad 20:0", "Keys 24:0". The present lines ask the device for position 1, which is now the pad. With the change, `open()` sees that position 1 no longer carries "Keys 24:0", finds that name at position 2 and opens position 2. If instead "Keys 24:0" has vanished and only the first entry is left, the search yields -1 and `open()` returns `kMidiInNoDevice`.

The cause is that the meaning of an index is lost once the list has been returned, so the natural place to keep it is `ModuleInput` itself. `deviceNames()` stores the list it returns, and `open()` translates the index against a list read just before the device is opened. Letting `open()` take a name would be more direct, but it would alter the `MidiIn` interface and its other implementation. The index still means what callers think it means, namely a place in the list they were given.

For the search I use `findMidiInDevice`, which `midiin.h` already declares for the stored device. It takes the exact name first and then the name without the ALSA client and port numbers, preferring the given index among several. A plain exact comparison would be too strict, because a keyboard that is unplugged and plugged in again may come back under another client number. The looser rule has a cost: with two keyboards of the same model, the remaining one can stand in for the one removed. The program accepts the same substitution when it looks up the stored device, so I prefer one rule to two.

Before searching I compare the name at the same position. When nothing has moved, this settles the matter at once, and it also keeps the caller's choice when two entries have exactly the same name. An index outside the remembered list is passed on unchanged, which covers a caller that opens without asking for names and a negative index. An empty remembered name is passed on too, because `findMidiInDevice` answers -1 when no name is given, and that would turn an open that is attempted today into a refusal.

The remembered list must not be refreshed inside `open()`. The caller still holds the old list, so a second `open(1)` has to mean the same keyboard as the first. For the same reason `index_` keeps the index passed in rather than the translated one: the header describes `openIndex()` as the index passed to the last successful open, and tests of the program compare it in that sense. The translated position is needed only for the call to `device_->open()`.

The order inside `open()` stays: the former device is closed first, so the new `kMidiInNoDevice` return leaves nothing open, like the other failures. The list is read through `device_`, so the translation comes after the `device()` check. The device's thread does not touch the remembered list, because `onMessage` reads only `started_` before it delivers, so no lock is needed. A small window remains between reading the list and opening, but it no longer includes the time a user spends choosing.

A test should use a sequencer with virtual ports: take the names, add a port that sorts ahead of the chosen one, open the old index, and check that messages from the chosen port arrive while `openIndex()` still gives the old index. A second case should remove the chosen port and expect `kMidiInNoDevice` with `isOpen()` false. It still has to be checked where ALSA places a new client in the list, since the first case depends on it.

@@ -100,20 +100,29 @@
 
 // The input of live entry: the module's device is made when the devices
 // are first asked for.  Started and stopped here; the device's thread hands
-// each message over only while started.
+// each message over only while started.  An index means a place in the list
+// last handed out, also when the sequencer's own list has changed since.
 class ModuleInput : public MidiIn {
 public:
     // The device must stop calling back before the members onMessage reads are destroyed.
     ~ModuleInput() override { close(); }
 
-    QStringList deviceNames() override { return device() ? device_->deviceNames() : QStringList(); }
+    QStringList deviceNames() override {
+        // Kept, so that open knows which device the caller means by an index.
+        listed_ = device() ? device_->deviceNames() : QStringList();
+        return listed_;
+    }
 
     int open(int index) override {
         // Whatever was open is closed first, so a failed open leaves nothing open, not the former
         // device.
         close();
         if (!device()) return kMidiInNoDevice;
-        const int rc = device_->open(index, &ModuleInput::onMessage, this);
+        const int place = currentPlace(index);
+        // The device was listed and is gone; what stands at its index now is another one.
+        if (index >= 0 && place < 0) return kMidiInNoDevice;
+        const int rc = device_->open(place, &ModuleInput::onMessage, this);
+        // The caller's index, not the place: openIndex answers in terms of the caller's list.
         if (rc == kMidiInOk) index_ = index;
         return rc;
     }
@@ -145,6 +154,21 @@
         return device_.get();
     }
 
+    // Where the device last listed at `index` stands in the sequencer's list now, or -1 when it is
+    // gone. An index that names no listed device is returned as it is. Called only once device()
+    // has given a device. listed_ is left alone, since the caller still counts by that list.
+    int currentPlace(int index) {
+        if (index < 0 || index >= listed_.size()) return index;
+        const QString name = listed_.at(index);
+        if (name.isEmpty()) return index;
+        const QStringList now = device_->deviceNames();
+        // The same place first, so that of two devices with one name the chosen one is kept.
+        if (index < now.size() && now.at(index) == name) return index;
+        // The rule for the stored device serves here too: a keyboard plugged in again may have
+        // another client number.
+        return findMidiInDevice(now, name, index);
+    }
+
     // The device's thread.
     static void onMessage(void* self, const unsigned char* bytes, size_t n) {
         auto* me = static_cast<ModuleInput*>(self);
@@ -154,6 +178,8 @@
     }
 
     std::unique_ptr<MidiInDevice> device_;
+    // The names deviceNames returned last; empty until it is first asked.
+    QStringList listed_;
     int index_ = -1;
     std::atomic<bool> started_{false};
 };
